Most tests of the voice commands never confirm that their script ran to its end. The test for out-of-range indexes does, and it also checks that every argument was taken off the stack. The tests for stopping, kind volumes, voice speed, character entries, hooks and auto-pan do neither. A working command that stalls the script or leaves an argument behind can therefore pass, or fail with a misleading zero. Every test in this file should require that its script reaches its end mark with an empty stack, and should say so plainly when it does not.

Every script in these tests ends with `kMark`, which sets `user[0]` to 1 once the commands before it have run. The mark is only useful if somebody looks at it. The table test for bad indexes does that: it calls `FrameWhenUser(0, 1)`, asserts that the result is not 0, and expects `stackCount` to be 0 in that frame. So the file already has a good end-of-script check, but it applies it only to commands that refuse their arguments.

The tests of commands that do their work are weaker. The stop test appends `kMark` and then goes straight to `HandleOf`. The character-entry test and the hook test append it too, and then compare only the copied entries. The volume and speed tests do use the mark, but by writing `frames[FrameWhenUser(0, 1)]`, so a script that never arrives makes them read `frames[0]`.

Reading `frames[0]` is safe, because it is the untouched first entry, and its zeros do fail the comparisons with 40 and 30 or with 150. The failure is misleading, though. It says that a getter returned 0, when in fact the script stalled somewhere before the mark. Whoever reads that message starts looking at the volume or speed code instead of at the command that did not return.

The stop test has a real hole. Suppose `voice_stop -1, 300` started the fade and then held the script until the fade was over. The fixture counts 100 ms as 6 frames, so 300 ms is 18 frames, and the run lasts only 3. Today the recorded calls would still hold one `StopFade` with 300 and no `Stop`, so the case would pass. With the new check, the run reports 0 as the marked frame and `ASSERT_NE` fails with "the script goes on".

The stack is the second gap. Suppose `set_voice_info 0, -1, 55, 0` wrote the right entry but took one argument too few. The entry would still read "VOA", 55 and 0, and the present test would pass with a word left on the script stack. Under the new check, `stackCount` is 1 in the marked frame and the test fails with "every argument was taken". A refused `set_voice_info` is already held to this, so it makes sense to hold a successful one to it as well.

I put the sequence into one helper, `RunToMark`, next to `kMark`. It appends the mark, runs three frames, finds the marked frame, checks the stack there and returns the frame number. Three frames is what each of these tests passes to `Run` already, so the helper needs no parameter for it. The alternative is to copy the two checks into each test, but a copy is easily left out, and today the checks are present in one place and absent in the others.

A free function is enough. `Run`, `FrameWhenUser` and `frames` are public members of the fixture, so the helper can take a `VoiceGame&`, and each test passes `*this`. A fixture derived from `VoiceGame` would also work, but it would need a suite name of its own, and all the tests here would be renamed for no benefit. The shared fixture header stays as it is, since this rule concerns scripts that end in `kMark`.

The helper does not assert that the mark was reached. A googletest `ASSERT_` macro needs a function that returns void, and inside a helper it would leave only the helper, not the test. So `RunToMark` returns 0 for a script that never got there, and each test makes the assertion itself, which ends that test on the spot. I mark the function `[[nodiscard]]` so that a test which ignores the result probably draws a compiler warning instead of quietly losing the check.

The stack check, in contrast, is an `EXPECT_EQ` inside the helper, guarded by `done != 0`. Without the guard, a stalled script would have its stack compared in `frames[0]`, which passes and says nothing. A leftover argument does not stop the test, so the comparisons that follow still run and show whether the command also did the wrong thing. Since the check now has one source line for all tests, the `SCOPED_TRACE` in the two table-driven tests is what tells their cases apart.

In the volume and speed tests I keep the returned frame and read `frames[done]`. The comment in the volume test that explains the fallback to index 0 would no longer be true once the assertion precedes it, so it shrinks to the part that still holds: both user words are written before the mark. The expected values 40, 30 and 150 stay as they are, and so do the script commands in all of the tests.

For the hook and character-entry tests, the assertion goes directly after the run and before the copied entries are compared. This matters most for the hook test, where two of the expectations are zeros: a cleared `startOffset` and an empty prefix in `pan[0]`. A zero is also what an entry holds before any command touches it. Once the mark is known to be set, those zeros are read after `voice_call_clear -1` and the final `set_voice_autopan` have both run.

The remaining question is whether the stricter checks hold for the program as it stands. The final comparisons in the hook and character-entry tests already depend on the last command of each script, and the mark is two `mov` instructions after it. Apart from the refused `voice_wait 9`, none of the commands used here is a waiting one: the voice is played with flag 0x8, which is the play-while-skipping flag and not the wait flag. I therefore expect every script to reach the mark within its three frames with an empty stack, which still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 // Ends each script here: user[0] becomes 1 once the commands before it have run, and
 // FrameWhenUser(0, 1) finds that frame. It overwrites r0.
 constexpr char kMark[] = "mov r0, 0\nmov user[r0], 1\n";
+
+// Runs the script for three frames with kMark after it. The result is the frame in which the mark
+// was set, or 0 when the script never came that far. Each test has to refuse the 0: frames[0] is
+// the untouched first entry, and its zeros can look like an answer. In the marked frame the stack
+// has to be empty again, whether the commands did their work or refused their arguments.
+[[nodiscard]] u32 RunToMark(VoiceGame& game, const std::string& script) {
+  game.Run(script + kMark, 3);
+  const u32 done = game.FrameWhenUser(0, 1);
+  if (done != 0) {
+    EXPECT_EQ(game.frames[done].stackCount, 0u) << "every argument was taken";
+  }
+  return done;
+}
 
 // Indexes lie past the end of a table or below zero. Several cases use -2 or lower because -1 has
 // a meaning of its own in some commands, such as voice_stop -1 and set_voice_info -1 below;
@@ -49,10 +62,7 @@
     // SetUp clears the log only once per test. Without this, the message from voice_play 9 would
     // also satisfy the voice_play -2 case.
     qel::LogClear();
-    Run(std::string(c.script) + "\n" + kMark, 3);
-    const u32 done = FrameWhenUser(0, 1);
-    ASSERT_NE(done, 0u) << "the script goes on";
-    EXPECT_EQ(frames[done].stackCount, 0u) << "every argument was taken";
+    ASSERT_NE(RunToMark(*this, std::string(c.script) + "\n"), 0u) << "the script goes on";
     EXPECT_GE(advtest::LogCount(c.channel, c.log), 1);
     EXPECT_TRUE(CallsOf("Load").empty());
   }
@@ -76,9 +86,11 @@
       // Runs ahead of every frame, so skip mode is set again before each frame from the second on.
       if (c.skip && frame > 1) t.ctx.flags.skipMode = 1;
     };
-    Run(std::string(c.before) + "voice_play 0, @\"vo_a01\", 0x8, 0\nvoice_stop -1, " + std::to_string(c.stop) +
-            "\n" + kMark,
-        3);
+    const std::string script = std::string(c.before) +
+                               "voice_play 0, @\"vo_a01\", 0x8, 0\nvoice_stop -1, " +
+                               std::to_string(c.stop) + "\n";
+    // voice_stop starts the fade and does not wait for it: 300 ms last far longer than this run.
+    ASSERT_NE(RunToMark(*this, script), 0u) << "the script goes on";
     const u32 h = HandleOf("VO_A01");
     // A handle of 0 would make CallsOf match every voice, so the counts below need a real one.
     ASSERT_NE(h, 0u);
@@ -94,7 +106,9 @@
 // 0, and unmuting sends the stored 3000 again. The getters return the script's own scale, 40 and
 // 30, not the stored value.
 TEST_F(VoiceGame, KindVolumesAreStoredTimesAHundredAndSentWithTheirEnable) {
-  Run("voice_set_volume 40\n"
+  const u32 done = RunToMark(
+      *this,
+      "voice_set_volume 40\n"
       "r1 = voice_get_volume\n"
       "voice_mute 1\n"
       "set_bgv_volume 30\n"
@@ -102,9 +116,8 @@
       "bgv_mute 1\n"
       "bgv_mute 0\n"
       "mov r0, 1\nmov user[r0], r1\n"
-      "mov r0, 2\nmov user[r0], r2\n" +
-          std::string(kMark),
-      3);
+      "mov r0, 2\nmov user[r0], r2\n");
+  ASSERT_NE(done, 0u) << "the script goes on";
   std::vector<std::pair<i64, i64>> sent;
   for (const Call& c : CallsOf("SetVolume")) {
     if (c.b == kQelSoundVoice || c.b == kQelSoundBgv) sent.emplace_back(c.a, c.b);
@@ -115,9 +128,8 @@
   // Stepping back five from the end is valid only because of the size check above.
   const std::vector<std::pair<i64, i64>> last(sent.end() - 5, sent.end());
   EXPECT_EQ(last, expected);
-  // user[1] and user[2] are written before the mark, so both are set in this frame. If the mark
-  // never came, index 0 picks the untouched first entry, whose zeros fail the checks.
-  const voicetest::Frame& f = frames[FrameWhenUser(0, 1)];
+  // user[1] and user[2] are written before the mark, so both are set in this frame.
+  const voicetest::Frame& f = frames[done];
   EXPECT_EQ(f.user[1], 40);
   EXPECT_EQ(f.user[2], 30);
 }
@@ -125,14 +137,15 @@
 // Both registers are filled before the last command puts the speed back to 100, so 150 is expected
 // from the setter's result as well as from the getter.
 TEST_F(VoiceGame, VoiceSpeedIsGivenInPercent) {
-  Run("r1 = set_voice_speed 150\n"
+  const u32 done = RunToMark(
+      *this,
+      "r1 = set_voice_speed 150\n"
       "r2 = get_voice_speed\n"
       "mov r0, 1\nmov user[r0], r1\n"
       "mov r0, 2\nmov user[r0], r2\n"
-      "set_voice_speed 100\n" +
-          std::string(kMark),
-      3);
-  const voicetest::Frame& f = frames[FrameWhenUser(0, 1)];
+      "set_voice_speed 100\n");
+  ASSERT_NE(done, 0u) << "the script goes on";
+  const voicetest::Frame& f = frames[done];
   EXPECT_EQ(f.user[1], 150);
   EXPECT_EQ(f.user[2], 150);
 }
@@ -146,11 +159,12 @@
     seen[0] = t.ctx.sound.character[0];
     seen[1] = t.ctx.sound.characterDefault;
   };
-  Run("set_voice_info 0, @\"VOA\", 40, 1\n"
+  const u32 done = RunToMark(
+      *this,
+      "set_voice_info 0, @\"VOA\", 40, 1\n"
       "set_voice_info 0, -1, 55, 0\n"
-      "set_voice_info -1, @\"VOZ\", 20, 1\n" +
-          std::string(kMark),
-      3);
+      "set_voice_info -1, @\"VOZ\", 20, 1\n");
+  ASSERT_NE(done, 0u) << "the script goes on";
   EXPECT_STREQ(seen[0].name, "VOA");
   EXPECT_EQ(seen[0].volume, 55);
   EXPECT_EQ(seen[0].enable, 0u);
@@ -171,14 +185,16 @@
     pan[0] = t.ctx.sound.autoPan[0];
     pan[1] = t.ctx.sound.autoPan[1];
   };
-  Run("voice_call 3, @\"VOK\", here, 0\n"
+  const u32 done = RunToMark(
+      *this,
+      "voice_call 3, @\"VOK\", here, 0\n"
       "set_voice_autopan 0, 12, @\"VOA\", 1\n"
       "set_voice_autopan 1, 5, @\"VOB\", 0\n"
       "here:\n"
       "voice_call_clear -1\n"
-      "set_voice_autopan 0, -1, @\"VOA\", 0\n" +
-          std::string(kMark),
-      3);
+      "set_voice_autopan 0, -1, @\"VOA\", 0\n");
+  // Two of the checks below expect zeros, which an entry also holds before any command sets it.
+  ASSERT_NE(done, 0u) << "the script goes on";
   EXPECT_STREQ(hook.prefix, "VOK") << "cleared entries keep their prefix";
   EXPECT_EQ(hook.startOffset, 0u);
   EXPECT_EQ(pan[0].prefix[0], '\0') << "target -1 without the step flag clears the entry";
